Some print failures cannot be told apart by the message the user sees. Eight different numbers all give "Error interno.", and 20532 and 20534 both give "La DLL de la base de datos está dañada.". A user who passes on one of these texts leaves us unable to say which failure occurred.

When a message is shared by several failure numbers, it should also show the number that was returned, written as plain digits after the existing text. Messages that belong to a single number should stay as they are, and unlisted numbers should still give an empty string.

ErroresImpresion::mensaje turns a failure number into Spanish text through one switch, and several case labels fall through to the same return. The eight numbers in the first group, Interno among them, all end at the literal "Error interno.". The labels 20532 and 20534 end at "La DLL de la base de datos está dañada.". In both places the number is known when the text is chosen and then plays no further part, so the returned string no longer identifies the failure.

The comment above the first group already admits this: it says the failures cannot be told apart by their message alone and advises comparing the numbers. That advice works for code, which holds the number, but not for the person reading the message. Both src/cli/cmd_multa.cpp and src/printing/frmImpresion.cpp take the result of mensaje as the text they work with, so what the function leaves out is probably lost to the user too. I still have to check whether either of them prints the number next to the text, because in that case it would appear twice for these failures.

I considered giving each number its own wording. Nothing in the first group says what 20503 or 20999 means as distinct from 20501, so I would be inventing causes and could mislead the user. The number is the one fact I have that is certain, and it is enough for a maintainer to find the right case. Adding it to every message would be simpler to describe, but it would alter texts that already belong to one failure, such as the one for 20533, and would gain little there.

Leaving the job to the callers is also worse. Each of them would need to know which numbers share a text, and that knowledge lives in the switch. Doing it at the two shared returns keeps the decision beside the case labels that cause the ambiguity. Because the two returns need the same suffix, I put it in a small file-local function, conNumero, which takes the shared text and the number. It sits in an unnamed namespace, so the header does not need to declare anything and the signature of mensaje is unchanged.

With the present code, mensaje(20503) and mensaje(20999) both return "Error interno.". With the new code the first returns "Error interno. (Número 20503)" and the second "Error interno. (Número 20999)". Likewise, 20534 goes from "La DLL de la base de datos está dañada." to the same sentence followed by " (Número 20534)". The original sentence stays whole and comes first, so anything that looks for it at the start of the message still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The format of the number matters. QString::arg with a plain %1 marker writes an int without locale grouping, so the result is 20503 and not 20.503, even under a Spanish locale. This way, the digits the user reads are the same ones that appear in the case labels and can be searched for directly. I also apply arg only to the suffix literal and then concatenate, so the shared text is never treated as a format string.

The empty result for unlisted numbers has to survive, since the opening comment tells callers they can use it to detect that there is no message. The suffix is added only at the two shared returns, so Ninguno and gaps such as 20516 do not reach it. Two comments need correcting as well: the opening one, which only says that several numbers share one text, and the one claiming that the internal errors are indistinguishable by message.

The existing checks in tests/printing/tst_impresion.cpp compare the last message with what mensaje returns for 20514 and for SinImpresora, so they follow the function itself and should keep passing. A new test should pin the exact strings for 20501 and 20999, check that 20532 and 20534 now differ, and confirm that 20533 carries no number. It should also check that 0 and 20516 still give an empty string.

@@ -1,20 +1,35 @@
 /*
  * Turns a print failure number into the Spanish message shown to the user, through one switch with
- * no state. Several numbers share one text. Any number the switch does not list yields an empty
- * string, including Ninguno (0) and gaps such as 20516, 20518, 20519, 20523 and 20528, and callers
- * can use that to tell there is no message.
+ * no state. Where several numbers share one text, the message also carries the number, so that what
+ * the user reads or copies identifies the failure. The other messages are fixed texts without it.
+ *
+ * Any number the switch does not list yields an empty string, including Ninguno (0) and gaps such as
+ * 20516, 20518, 20519, 20523 and 20528, and callers can use that to tell there is no message.
  */
 #include "printing/ErroresImpresion.h"
 
 namespace ErroresImpresion {
+
+namespace {
+
+// Appends the failure number to a text that several numbers share. The shared text stays whole and
+// comes first, so the message only gains the number at its end. The number is written as plain
+// digits, without thousands separators whatever the locale, so that it matches the case labels
+// below and the constants of the header.
+QString conNumero(const QString &texto, int numero) {
+    return texto + QStringLiteral(" (Número %1)").arg(numero);
+}
+
+} // namespace
 
 // The result depends only on the number, so the same failure always produces the same text.
 QString mensaje(int numero) {
     switch (numero) {
     case 20500:
         return QStringLiteral("No hay memoria disponible para completar la llamada.");
-    // Eight numbers, Interno among them, fall through to one generic text, so these failures
-    // cannot be told apart by their message alone; compare the numbers instead.
+    // Eight numbers, Interno among them, fall through to one generic text. Only the number at the
+    // end of the message tells these failures apart; code should still compare the numbers and not
+    // the texts.
     case 20501:
     case 20503:
     case 20508:
@@ -23,7 +38,7 @@
     case 20517:
     case 20538:
     case 20999:
-        return QStringLiteral("Error interno.");
+        return conNumero(QStringLiteral("Error interno."), numero);
     case 20502:
         return QStringLiteral("Ha especificado un controlador de ventana no válido o ha especificado un formulario MDI "
                               "como primario de la ventana de impresión.");
@@ -80,10 +95,11 @@
                               "lleno.");
     case 20531:
         return QStringLiteral("La contraseña especificada es incorrecta.");
-    // 20532 and 20534 fall through to the same database-library text.
+    // 20532 and 20534 fall through to the same database-library text, so this message carries the
+    // number as well.
     case 20532:
     case 20534:
-        return QStringLiteral("La DLL de la base de datos está dañada.");
+        return conNumero(QStringLiteral("La DLL de la base de datos está dañada."), numero);
     case 20533:
         return QStringLiteral("Algo ha ido mal con la base de datos que ha especificado. Necesita verificarla con el "
                               "comando Base de datos|Verificar.");
